The match-3 scene benchmark states an aim of under 1 ms of main-thread processor time per frame during a cascade, but its time result is only the mean over the measured frames. A few slow frames can miss the aim while that mean stays far below it, and a player sees those as stutter. Along with the mean, the scene benchmark should report the 99th percentile and the longest frame in microseconds, and how many frames missed the aim. The existing time and cascade count should stay as they are.

The scene benchmark reads the thread's processor time before and after `engine.frame(step)` and passes the difference to `state.SetIterationTime`. With `UseManualTime()`, the library adds these differences up and divides by the iteration count, so the reported time is a mean. The only counter set after the loop is `cascades`. The comment at the top of the file says the aim is under 1 ms, and that is a statement about a frame, which a mean cannot confirm.

The mean is a poor witness here because the work of a cascade is probably uneven. `Match3Scene` waits for the animations of one step to end before it starts the next, so many frames should only advance animators and draw, while a few also resolve lines, collapse columns or search for a move. At a step of 1/60 s the light frames probably outnumber the heavy ones by a wide margin, and a heavy frame disappears in the average.

Two sets of frames show the difference. Suppose 99 frames take 40 µs each and one takes 3 ms. Today the result is 69.6 µs, which looks comfortable. With the new counters, `p99_us` is 40, `max_us` is 3000 and `over_aim` is 1. Suppose instead that 195 frames take 40 µs and five take 1.5 ms. The mean is 76.5 µs, but `p99_us` and `max_us` are both 1500 and `over_aim` is 5. The first case is a single outlier and the second is a recurring cost, and the three counters together tell them apart.

A running maximum and a count would need no storage, but the maximum alone is fragile: one page fault or cold cache during a frame can set it. The percentile gives a steadier figure, and it needs the individual times. I therefore keep one `double` per frame in a small `FrameTimes` class and sort the values once the loop has ended. The library's own statistics would not help, since they summarise repetitions of the whole benchmark and not the iterations inside one run.

The bookkeeping must not distort what it measures. The elapsed time is computed into a local variable first, so the second clock reading is taken before the value is stored. Any growth of the vector then falls between two measured frames, and the sort runs after the loop. `SetIterationTime` receives the same difference as before, so the mean keeps its meaning, and `cascades` is still set in the same way.

The boundaries need some care. The aim is under 1 ms, so a frame of exactly `frameAim` has missed it; `std::lower_bound` on the sorted times finds the first value that is not below the aim, and everything from there to the end is counted. For the percentile I use the nearest rank, computed in integers: 100 frames give index 98, 200 give index 197, and a single frame gives index 0, so a very short run stays inside the vector. In such a short run the percentile is often simply the maximum, which is correct but says little. If no frame was stored, `report` sets no counters.

I leave `over_aim` as a plain count, because the number of iterations is reported beside it and supplies the total. The two durations are in microseconds, matching the unit chosen for the benchmark. Missing the aim does not fail the benchmark: processor time depends on the machine, and a hard limit would turn a measurement into an unreliable test. The `FrameTimes` object is local to the benchmark function, so when the library calls the function again with more iterations, each call starts with no stored frames. The comment at the top of the file should mention the new figures, since it describes what the benchmark measures.

The output gains three counters, so any tool that compares saved results by a fixed set of fields still has to be checked, although additional counters are probably harmless. If the class ever gets a test of its own, it should pin down the two sets of frames above, a single frame, and a frame exactly at the aim. For the benchmark itself, it is enough to check that `p99_us` is never above `max_us`, and that `over_aim` is above zero exactly when `max_us` reaches 1000.

@@ -2,12 +2,15 @@
 // swap that forms a line and the full cascade it starts, through the board model (time per
 // fill and cascade); and the scene's main-thread processor time per frame while a cascade
 // runs: the GUI update, the session update and the draw over the memory render system
-// (the aim is under 1 ms).
-
+// (the aim is under 1 ms), with the 99th percentile and the longest of these frames and the
+// number of them that missed the aim.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <quarn/qrandom.h>
@@ -93,6 +96,37 @@
 		return folder;
 	}
 
+	// Every frame of a cascade should take less than this, in seconds.
+	constexpr double frameAim = 0.001;
+
+	// The times of the measured frames. The benchmark's own result is their mean, in which a
+	// few slow frames disappear among many light ones; the counters set here show them.
+	class FrameTimes
+	{
+	public:
+		void add(double seconds) { this->times.push_back(seconds); }
+
+		// Sorts the times and sets the counters; sets none without a frame.
+		void report(benchmark::State& state)
+		{
+			if (this->times.empty())
+			{
+				return;
+			}
+			std::sort(this->times.begin(), this->times.end());
+			// The nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+			size_t rank = (this->times.size() * 99 + 99) / 100;
+			state.counters["p99_us"] = this->times[rank - 1] * 1e6;
+			state.counters["max_us"] = this->times.back() * 1e6;
+			// A frame of exactly the aim has missed it.
+			auto missed = std::lower_bound(this->times.begin(), this->times.end(), frameAim);
+			state.counters["over_aim"] = (double)(this->times.end() - missed);
+		}
+
+	private:
+		std::vector<double> times;
+	};
+
 	// The engine without a window over that game, as the scene tests run it.
 	struct Engine
 	{
@@ -176,6 +210,7 @@
 		engine.frame(step);
 	}
 	int cascades = 0;
+	FrameTimes frameTimes;
 	for (auto _ : state)
 	{
 		// Each measured frame runs inside a cascade; a new swap starts one unmeasured.
@@ -194,8 +229,11 @@
 		}
 		double start = benchsupport::threadCpuSeconds();
 		engine.frame(step);
-		state.SetIterationTime(benchsupport::threadCpuSeconds() - start);
+		double elapsed = benchsupport::threadCpuSeconds() - start;
+		state.SetIterationTime(elapsed);
+		frameTimes.add(elapsed);
 	}
 	state.counters["cascades"] = cascades;
+	frameTimes.report(state);
 }
 BENCHMARK(BM_Match3SceneFrameInCascade)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(benchsupport::minTime(2.0));
